When a build is stopped while it is still checking which pictures have changed, it works through every remaining row, then saves the beginning record and begins the index before giving up. It should end promptly as cancelled, because those checks can take long in a large gallery.

Before any picture is made, `beginRecord` walks over every row of the plan. For each one it calls `folder.notePicture`, which fingerprints the source file, and then decides whether the files on disk may stay. The loop never looks at `m_stop`. `build` doesn't check it after `beginRecord` returns either, so it computes the work total and runs `kBeginIndex` for a build nobody wants any more. The stop is probably noticed only once picture making starts.

I check `m_stop` at the top of each iteration and return from `beginRecord` at once, which also skips `saveBeginning`. Skipping it is safe because that record exists to announce files about to be written, and a stopped build writes none. Saving it after a partial walk would be worse, since rows not yet compared would lose their vouching and be made again next time. `beginRecord` returns nothing, so `build` asks the token itself. A stop request is never withdrawn, so `build` can't miss a stop that ended the loop. It then sets `cancelled`, takes the failure count from the trap and returns. I don't reuse `stopped`, because that means the build could not proceed, whereas here the user ended it. The command line already treats a cancelled build as not done.

Take 400 rows and a stop that arrives while row 3 is being fingerprinted. Today rows 4 to 400 are still fingerprinted, the record is saved and the index is begun. With the check, row 3 finishes, row 4 is not started, no record is saved, and `build` returns with `cancelled` true and zero failures, provided the folders could be created. If the stop arrives during row 400, no later iteration sees it, so the record is still saved, but the index is not begun. That is harmless, because the next build can work from that record.

A test can stay deterministic by requesting the stop before `run`. It should build a gallery once, run a second build over it with `setRemakeAll(true)` and the stopped token, and expect `cancelled` set, `stopped` clear, no failures and a record file with unchanged bytes. Today that second build rewrites the record without vouching for the pictures. The output folders are still created first, so the test shouldn't expect an untouched disk when the target is new.

@@ -132,6 +132,11 @@
     GalleryFolder &folder = b.folder;
     const QString shape = pictureShape(b.options);
     for (int i = 1; i <= plan.count(); ++i) {
+        // Comparing reads every source file, which takes long in a large gallery. A build
+        // stopped here has written no file yet, so the last build's record still holds: saving
+        // one now would only stop vouching for pictures that were not compared.
+        if (m_stop.stop_requested())
+            return;
         const pictures::PictureJob job = pictureJob(b.options, plan, i);
         folder.notePicture(i, job, shape);
         if (plan.image(i).clip)
@@ -234,6 +239,13 @@
     });
     if (ready) {
         beginRecord(b, trap);
+        // Stopped by now, maybe before every row was compared: what the folder says of its
+        // pictures is not to be built on, so no picture is asked for and no index begun.
+        if (m_stop.stop_requested()) {
+            b.result.cancelled = true;
+            b.result.failures = trap.failures();
+            return;
+        }
         b.work.total = b.plan.count() + clipWorkLeft(b.plan, b.folder, b.clips);
         ready = trap.run(kBeginIndex,
                          [&] { b.pages.beginIndex(indexContext(b.plan, b.options)); });
